The plain-record tests check the conversion out of a plain record and back only in part. The attribute definitions reported by the library are never written out again with entries in them, and only three of the eleven fields of a rewritten proxy spec are compared. Command line, uniform resources, node list, filtered nodes and job attributes are never filled from a plain record. Please cover these conversions, and also check that a default set of job attributes overwrites stale plain values. A mixed-up or forgotten field should then fail here instead of reaching a proxy library.

The plain records are the contract with scheduler proxy libraries, so each field has to survive the conversion in whichever direction it travels. ReportedRecordsComeBackIntoTheRecords takes what the test library reports into our records and looks at the getters. For the proxy specs it goes one step further and calls vec.ToStruct(again). For the attribute definitions it stops at GetIsPrimaryAttribute on the second definition, so in this test JobAttributeDefinitions::ToStruct never runs on a list that holds real entries.

The spec part that does go out again is thin as well. After the size check it compares locSpecName, disableNodeQtySel and disableProductPath. SchedProxySpecStruct has three texts and eight flags, so eight of its eleven fields can come out wrong without any notice. Flags are the likely victims, because eight bools in a row compile happily when two of them are exchanged.

A concrete case shows the gap. Suppose ToStruct wrote useAsyncCommands into forceExclResourceSelection and the other way round. The reported spec has force as false and async as true, so the rewritten record would hold true and false. The three present comparisons still pass, since none of them reads either field. With the new checks, EXPECT_FALSE on forceExclResourceSelection and EXPECT_TRUE on useAsyncCommands both fail, and each failure names its field. For that reason I check the flags one by one, in the same form as the two flag checks already there.

For the definitions I write defs into a plain list that already holds five default entries and expect exactly two afterwards. I then compare all nine fields of the first definition with literals: type 2, optional type 1, the name queue, its description and default value, the range from -3 to 40, the two menu items and the primary flag. If ToStruct copied the minimum into maxValue, the present lines would report nothing, because they never convert back. The new line expects 40, gets -3 and fails. The second definition must still be non-primary, which shows that the flag is taken from each entry and not from the first one alone.

I prefer literals to a comparison with pDefs here. These conversions cut texts at their first NUL, so a plain record that a library fills may legitimately differ from the one we write. The literals state what the record should hold, and they do not depend on whether the library's own texts are clean.

JobAttributes needs a check of its own in ToStructLeavesOnlyTheRecordsEntries. Its defaults differ from those of the plain record: the record starts with the fix-name flag true, while JobAttributesStruct::fixJobName starts false. I therefore preset the plain record with stale texts, submissionOptionsReplace true and fixJobName false, which is the opposite of a default record in every field. After JobAttributes().ToStruct the three texts must be empty, the first flag false and the second true. A forgotten assignment leaves its stale value behind and fails, whichever field it is.

The other direction is the larger gap. Proxy libraries hand back filtered node lists as plain records, and the command line, uniform resources, node list and job attributes each have a FromStruct too. I send one plain record of each of these five kinds through a fresh record and compare what comes out with what went in. The steps are identical for all five, so a small function template in the test file does the conversion and each case is left with its data and its comparison. Spelling out a record, a FromStruct, an output and a ToStruct five times would bury the values that matter.

The values are chosen so that a wrong conversion shows. The command line repeats solver, the uniform resources carry mem twice with arch between the two, and the filtered nodes are n2, n1, n2. Sorting or merging entries would change any of these lists. The two nodes have different engine and core counts, 2 with 8 and 1 with 4, so exchanging the counts is visible. The job attributes use true for the replace flag and false for the fix-name flag, both opposite to the record's defaults, so a FromStruct that skips either one is caught.

I keep these inputs to non-empty texts without NUL bytes. Cutting at a NUL is the subject of FromPlainTextsEndAtTheirFirstNul, and mixing it in here would make a failure harder to read. I also start from fresh records, so the new test says nothing about a target that already holds entries. The submission user stays out of the template because its ToStruct has another signature, with an error text and a remote switch.

Nothing outside the test changes, and the existing expectations all stay as they are. The comment at the top describes only the tests that go through the library, so I extend it to say that the PlainRecords tests do without it and convert in both directions. If one of the new checks ever fails, the place to look is the matching ToStruct or FromStruct, since the only other party is the test's own data or the definitions and spec that the library reports.

@@ -1,7 +1,8 @@
 // The plain records as a scheduler proxy library sees them: a test library
 // built on its own against the plain-record header, loaded with the core
 // layer's loader, dumps every field it receives and fills the records it
-// reports.
+// reports. The PlainRecords tests do without the library: they convert in
+// both directions within this program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -222,6 +223,23 @@
     // The second reported definition is not a primary attribute.
     EXPECT_FALSE(defs.GetDefinitions()[1].GetIsPrimaryAttribute());
 
+    // And out again: every field of the first definition, with none of the five preset entries left.
+    AttributeDefinitionsStruct defsAgain;
+    defsAgain.definitions.resize(5);
+    defs.ToStruct(defsAgain);
+    ASSERT_EQ(2u, defsAgain.definitions.size());
+    const AttributeDefStruct& first = defsAgain.definitions[0];
+    EXPECT_EQ(2, first.type);
+    EXPECT_EQ(1, first.optionalType);
+    EXPECT_EQ("queue", first.name);
+    EXPECT_EQ("Queue \"to\" use", first.description);
+    EXPECT_EQ("normal", first.defaultValue);
+    EXPECT_EQ(-3, first.minValue);
+    EXPECT_EQ(40, first.maxValue);
+    EXPECT_EQ((std::vector<std::string>{"normal", "long"}), first.menuItems);
+    EXPECT_TRUE(first.isPrimary);
+    EXPECT_FALSE(defsAgain.definitions[1].isPrimary);
+
     SchedProxySpecVecStruct pSpecs;
     ASSERT_EQ(0, specs(err, pSpecs));
     // The call returns 0 but still passes a warning back through err.
@@ -248,7 +266,15 @@
     again.specs.resize(4);
     vec.ToStruct(again);
     ASSERT_EQ(1u, again.specs.size());
+    EXPECT_EQ("testsched", again.specs[0].proxyName);
+    EXPECT_EQ("Test scheduler", again.specs[0].displayName);
     EXPECT_EQ(pSpecs.specs[0].locSpecName, again.specs[0].locSpecName);
+    EXPECT_FALSE(again.specs[0].specUserPassword);
+    EXPECT_TRUE(again.specs[0].enableServerBrowseButton);
+    EXPECT_FALSE(again.specs[0].disableExclResourceSelection);
+    EXPECT_FALSE(again.specs[0].forceExclResourceSelection);
+    EXPECT_TRUE(again.specs[0].useAsyncCommands);
+    EXPECT_FALSE(again.specs[0].useBroadResSelMethod);
     EXPECT_TRUE(again.specs[0].disableNodeQtySel);
     EXPECT_FALSE(again.specs[0].disableProductPath);
 }
@@ -268,6 +294,14 @@
     job.options.AddEnvVar("K", "v");
     job.options.ToStruct(options);
     EXPECT_EQ((std::map<std::string, std::string>{{"K", "v"}}), options.envVars);
+    // Every preset value is the opposite of what a default record holds.
+    JobAttributesStruct attributes{"stale", "stale", "stale", true, false};
+    JobAttributes().ToStruct(attributes);
+    EXPECT_TRUE(attributes.jobName.empty());
+    EXPECT_TRUE(attributes.jobPriority.empty());
+    EXPECT_TRUE(attributes.submissionOptions.empty());
+    EXPECT_FALSE(attributes.submissionOptionsReplace);
+    EXPECT_TRUE(attributes.fixJobName);
     NonUniformComputeResourcesStruct nodes;
     // Two preset nodes are replaced by the record's single node.
     nodes.nodes.resize(2);
@@ -326,6 +360,47 @@
     }());
 }
 
+// Fills a fresh Record from the plain record and returns what that record writes out again.
+template <class Record, class Plain>
+Plain ThroughRecord(const Plain& in)
+{
+    Record record;
+    record.FromStruct(in);
+    Plain out;
+    record.ToStruct(out);
+    return out;
+}
+
+TEST(PlainRecords, PlainRecordsPassThroughTheRecordsUnchanged)
+{
+    // The lists are unsorted and repeat an entry, so sorting or merging would show.
+    const CmdLineStruct cmd{{"solver", "-t 4", "solver"}};
+    EXPECT_EQ(cmd.args, ThroughRecord<JobCmdLine>(cmd).args);
+    const UniformComputeResourcesStruct uni{{{"mem", "4G"}, {"arch", "x"}, {"mem", "8G"}}};
+    EXPECT_EQ(uni.attributes, ThroughRecord<UniformComputeResources>(uni).attributes);
+    const FilteredNodesStruct filtered{{"n2", "n1", "n2"}};
+    EXPECT_EQ(filtered.nodeNames, ThroughRecord<FilteredNodes>(filtered).nodeNames);
+
+    NonUniformComputeResourcesStruct nodes;
+    nodes.nodes = {{"n2", 2, 8}, {"n1", 1, 4}};
+    const NonUniformComputeResourcesStruct nodesOut = ThroughRecord<NonUniformComputeResources>(nodes);
+    ASSERT_EQ(nodes.nodes.size(), nodesOut.nodes.size());
+    for (size_t i = 0; i < nodes.nodes.size(); ++i) {
+        EXPECT_EQ(nodes.nodes[i].nodeName, nodesOut.nodes[i].nodeName);
+        EXPECT_EQ(nodes.nodes[i].numEngines, nodesOut.nodes[i].numEngines);
+        EXPECT_EQ(nodes.nodes[i].numCores, nodesOut.nodes[i].numCores);
+    }
+
+    // Both flags are the opposite of the record's defaults.
+    const JobAttributesStruct attributes{"run", "high", "-q long", true, false};
+    const JobAttributesStruct attributesOut = ThroughRecord<JobAttributes>(attributes);
+    EXPECT_EQ("run", attributesOut.jobName);
+    EXPECT_EQ("high", attributesOut.jobPriority);
+    EXPECT_EQ("-q long", attributesOut.submissionOptions);
+    EXPECT_TRUE(attributesOut.submissionOptionsReplace);
+    EXPECT_FALSE(attributesOut.fixJobName);
+}
+
 TEST(PlainRecords, FromPlainTextsEndAtTheirFirstNul)
 {
     JobOptionsStruct plain;
